The frame benchmark prints its ratio targets next to the measured ratios, but it exits with 0 whatever the ratios are, so a script cannot notice a slow renderer. Running it with `--check_targets` should give a non-zero exit code and name the scene on stderr when a scene is over its target or was not measured on both sides. Without the option, output and exit code stay the same.

After the benchmarks run, `main` reads a renderer time and a bare time per scene from `g_msPerFrame`, prints their ratio and then prints a fixed line of targets, 2 for sprites and 1.5 for texts. Those two numbers exist only inside the text of that `printf`. The program never compares them with a ratio, and it ends in `return 0`. Someone reading the table can judge the result, but a script that looks at the exit code learns nothing.

The comparison has to be opt-in. Frame times depend on the machine and its load, and the present comment says outright that the exit code stays 0, so a plain run should keep that behaviour. I look for `--check_targets` after `benchmark::Initialize`, because that call removes the flags it recognises from `argc` and `argv` and leaves the others for the program. Other leftover arguments remain ignored, as they are now. An environment variable would also work, but a flag sits more naturally beside the benchmark library's own flags.

To keep the printed targets and the checked targets from drifting apart, I put each scene's target next to its name in one small array. The loop compares against that array, and the final line prints from it with `%g`, which gives 2 and 1.5, so the text is the same as today. The array is local to `main`, since this is the only place that needs the targets.

Suppose the sprites take 6.0 ms in the renderer and 2.5 ms bare. The table shows 2.400, and today the process exits with 0. With the option it prints a line on stderr naming the sprite scene and its target of 2, and then exits with 1. If the texts take 3.0 ms against 2.5 ms, the ratio is 1.2, which is within 1.5, so that scene adds no message. A ratio exactly equal to the target passes, because the printed line says `<=`. The comparison uses the unrounded ratio, so 2.0004 misses the target even though the table shows 2.000.

The case that needs care is a benchmark filter that leaves out one side. Indexing the map then gives 0, and a missing bare time prints a ratio of 0, which a plain comparison would accept as excellent. A missing renderer time gives 0 as well. I therefore require both times to be above 0 and count the scene as missed otherwise. The cost is that a filtered run with the option fails for the scenes it skipped, but a check that passes without having measured anything would be worse. A test of this should pin down four things: exit code 0 without the option even when a ratio is too high, 1 with the option for the same ratio, 0 with the option when both ratios are within their targets, and 1 with the option when a filter matches nothing.

@@ -7,7 +7,8 @@
 // (b) 500 static text fields and 50 whose text changes every frame; the bare loop draws
 //     the same quads with the same textures, one draw per texture, after 50 fillText and
 //     renderToTexture calls on a 2D context.
-// Prints ms per frame for both sides and the ratios (renderer / bare).
+// Prints ms per frame for both sides and the ratios (renderer / bare). With --check_targets
+// the exit code is 1 when a scene's ratio is over its target or a side of it did not run.
 
 #include "runtime/core/ImageSystem.h"
 #include "runtime/graphics/canvas/CanvasRenderingContext2D.h"
@@ -448,16 +449,33 @@
     if (!setUp())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
+    // The highest ratio each scene should have.
+    struct SceneTarget {
+        const char* name;
+        double target;
+    };
+    const SceneTarget scenes[] = {{"10,000 sprites", 2}, {"550 texts, 50 changing", 1.5}};
+    bool targetsMet = true;
     std::printf("\n%-34s %12s %10s %7s\n", "frame", "renderer ms", "bare ms", "ratio");
-    for (const char* name : {"10,000 sprites", "550 texts, 50 changing"}) {
+    for (const auto& [name, target] : scenes) {
         // Indexing the map adds 0 for a benchmark that did not run; a bare time of 0 then prints a
         // ratio of 0 instead of dividing by it.
         double renderer = g_msPerFrame[std::string(name) + "/renderer"];
         double bare = g_msPerFrame[std::string(name) + "/bare"];
-        std::printf("%-34s %12.3f %10.3f %7.3f\n", name, renderer, bare, bare > 0 ? renderer / bare : 0.0);
-    }
-    // The targets are only printed; the exit code stays 0 whatever the ratios are.
-    std::printf("targets: sprites <= 2, texts <= 1.5\n");
-    return 0;
-}
+        const double ratio = bare > 0 ? renderer / bare : 0.0;
+        std::printf("%-34s %12.3f %10.3f %7.3f\n", name, renderer, bare, ratio);
+        // Without both times the ratio of 0 says nothing, so such a scene counts as missed.
+        if (check && !(renderer > 0 && bare > 0 && ratio <= target)) {
+            std::fprintf(stderr, "%s: target ratio %g not met\n", name, target);
+            targetsMet = false;
+        }
+    }
+    // Without --check_targets the targets are only printed and the exit code stays 0.
+    std::printf("targets: sprites <= %g, texts <= %g\n", scenes[0].target, scenes[1].target);
+    return targetsMet ? 0 : 1;
+}
